An avatar's circle goes wrong for names outside the plain "first name, ordinary space, last name" form. When the words are separated by a no-break space, a tab or the ideographic space, the name counts as one word, so the last initial is missing. A tab in front of the name even takes the place of the first initial. Separately, wide initials, such as two emoji, are drawn over the ring and cut off. Any Unicode white space should separate words. Initials too wide for the ring should be drawn smaller, though not below six pixels, while those that fit keep today's size.

The circle has one job, which is to let a reader recognise a person from one or two letters. Two separate things get in the way of that: how the name is cut into words, and the font size the resulting letters are drawn at. I treat them together because both leave the reader with a circle that misses or damages an initial, and names from outside the plain Latin pattern are the ones that meet them.

The first cause is in `Avatar::initials`. The end of each word comes from `text.indexOf(char16_t(u' '), start)`, so U+0020 is the only separator. A no-break space, a tab, a line break or the ideographic space U+3000 is therefore treated as a letter inside a word. Avatar names can come from calendars and pulled documents, where such characters are plausible. U+3000 is also the usual separator between family and given name in Japanese text.

Take the name "山田　太郎", with U+3000 between its halves. Under the present lines, `indexOf` finds no ordinary space and `end` becomes the length of the text, so the whole name is one word and the result is "山". With every white space character as a separator there are two words. Each has two characters, and the declaration of `initials` says such short words are dropped unless written in capitals. These ideographs have no case, so they equal their own upper-case form and are kept. The result is "山太".

A second input shows a worse symptom. For a tab followed by "Ana Souza", the first word today is the tab plus "Ana". The loop that skips leading invisible marks tests for default-ignorable code points, and a tab is not one of them. The tab becomes the first initial and the result is a tab followed by "S", so the circle shows a gap beside one letter. Once the tab is a separator, the stretch before it is empty, and an empty stretch should count as no word, just as with doubled ordinary spaces today. The result is then "AS".

I use `u_isUWhiteSpace` for the test, since it reads the Unicode White_Space property and comes from the ICU header that already supplies `u_hasBinaryProperty`. A hand-written list of separators would be shorter to read, but it would soon miss one. Replacing odd spaces with U+0020 before the search would also work, but it means building a second copy of the text only to search it. A small function, `wordEnd`, that walks code points from `start` does the same job in one pass and returns the text's length when no separator follows. The loop therefore no longer needs its check for a negative index.

Two details of that walk matter. Every White_Space character lies in the basic plane and takes one UTF-16 code unit, so stepping one unit past the separator, which the loop probably does already at its end, stays correct. Zero-width spaces and direction marks are not White_Space, so they do not start splitting words, and the existing skip for leading ones keeps its purpose. One consequence follows from the documented rule: a short lower-case word joined by a no-break space is now dropped as it would be after an ordinary space.

The second cause is in `paintEvent`. The font is always `size_ * 0.4`, whatever `shown_` contains, and the text is simply centred in `box`. Two Latin capitals usually fit at that share. Two emoji often do not, because emoji glyphs are commonly wider than the font size. The letters are drawn after the ring, so whatever is too wide covers the ring first and is then cut off at the edge.

With numbers, a circle of size 40 gets 16-pixel letters. The ring's pen is 2 wide and centred on the edge, so one pixel of it lies inside, which leaves a radius of 19 for the letters. Suppose each glyph advances 1.25 times the font size and its ink reaches 0.6 times the font size above or below the middle. At 16 pixels the pair is 40 wide, and its farthest corner lies about 22.2 from the centre. At 14 pixels the corner is still about 19.4 away, and at 13 it is about 18.0, so the pair is drawn at 13.

Comparing the text's width with the diameter would not be enough, because a circle is narrower above and below its middle. I measure the distance from the centre to the farthest corner of the text instead. `Qt::AlignCenter` centres the line and not the ink, so the baseline sits below the middle by half the difference between ascent and descent, and the ink's top and bottom are taken relative to that. For text that falls back to another font this is an approximation, but it is close enough to choose a size.

For the reduction I prefer going down one pixel at a time and measuring again over computing a single scale factor. `Theme::font` takes a size in logical pixels, and it may round it to a whole number; I would have to check. A computed factor could then be rounded back up to a size that does not fit, whereas a repeated measurement always judges the font that is really used. The steps are few for an avatar, and measuring while painting also means that a change through `setName` needs no extra state. The loop does not go below six pixels, since smaller letters would not be readable, and a small circle whose letters are already near that size keeps them as they are.

Initials that already fit never enter the loop, so they are drawn with the same font and weight as now. The ring's width and the 0.4 share become named constants, because the available room has to be derived from the same width that the pen uses. The ring itself still has a width of 2. No signature changes, and the declaration's wording, "words split at spaces", remains accurate.

The tests should pin the splitting through `Avatar::initials`, which the existing cases already compare by value. I would add a name with U+3000 giving both initials, one with a no-break space, one with a leading tab, and one with a separator at the very end, which must not add a word. The fitting depends on the installed fonts, so an exact pixel size is a poor expectation. A render check could instead confirm that the ring's inner edge stays in the paper colour for a pair of wide glyphs, provided the circle is large enough for the six-pixel limit not to apply.

@@ -7,7 +7,9 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace sonavel {
 
 namespace {
+
+// The width of the ring's pen, half of which lies inside the circle.
+constexpr double ringWidth = 2;
+// The letters' size as a share of the circle's, when they fit in it.
+constexpr double lettersShare = 0.4;
+// Letters are not made smaller than this to fit, in logical pixels: nobody would read them.
+constexpr double smallestLetters = 6;
 
 // One iterator for all of a name's words: making one for each word of a name of a hundred
 // thousand words took over a second.
@@ -36,6 +45,40 @@
     return count;
 }
 
+// Where the word starting at `from` ends: at the next white space, or at the end of the text.
+// Any Unicode white space counts: names come with no-break spaces and tabs, and Japanese ones
+// with the ideographic space between family and given name.
+int32_t wordEnd(const icu::UnicodeString& text, int32_t from) {
+    while (from < text.length() && !u_isUWhiteSpace(text.char32At(from))) from = text.moveIndex32(from, 1);
+    return from;
+}
+
+// How far a text drawn centred reaches from the middle: the distance to its farthest corner.
+// It is the line that gets centred, not the ink, so the baseline lies below the middle by half
+// the difference between ascent and descent.
+double reachFromMiddle(const QString& text, const QFont& font, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const double baseline = (metrics.ascent() - metrics.descent()) / 2;
+    const double across = std::max(metrics.horizontalAdvance(text), ink.width()) / 2;
+    const double upright = std::max(std::abs(baseline + ink.top()), std::abs(baseline + ink.bottom()));
+    return std::hypot(across, upright);
+}
+
+// The font for the letters of a circle of this size: the usual one, or a smaller one when the
+// letters (two emoji, say) would run over the ring. Measured again at each step, so that it
+// holds however the font's size is rounded.
+QFont lettersFont(const QString& letters, double size, QPaintDevice* device) {
+    const double room = (size - ringWidth) / 2;
+    double side = size * lettersShare;
+    QFont font = Theme::font(side, QFont::DemiBold);
+    while (side - 1 >= smallestLetters && reachFromMiddle(letters, font, device) > room) {
+        side -= 1;
+        font = Theme::font(side, QFont::DemiBold);
+    }
+    return font;
+}
+
 }  // namespace
 
 std::string Avatar::initials(const std::string& name) {
@@ -46,8 +89,7 @@
     std::vector<icu::UnicodeString> kept;  // first grapheme of each retained word
     int32_t start = 0;
     while (start <= text.length()) {
-        int32_t end = text.indexOf(char16_t(u' '), start);
-        if (end < 0) end = text.length();
+        const int32_t end = wordEnd(text, start);
         // Marks nobody sees (direction marks that mail programs put around a name, zero-width
         // spaces) are no letter of the word: taken as its first, they left the circle blank.
         while (start < end && u_hasBinaryProperty(text.char32At(start), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
@@ -98,11 +140,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(name_).in(this));
     painter.drawEllipse(box);
-    painter.setPen(QPen(Theme::paper.in(this), 2));
+    painter.setPen(QPen(Theme::paper.in(this), ringWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(box);
     painter.setPen(Theme::white.in(this));
-    painter.setFont(Theme::font(size_ * 0.4, QFont::DemiBold));
+    painter.setFont(lettersFont(shown_, size_, this));
     painter.drawText(box, Qt::AlignCenter, shown_);
 }
 
